Whether `OrderDecoder(int n)` uses the bit deposit instruction depends only on a built-in processor check. A processor or emulator that runs the instruction slowly but isn't recognised can't be switched without rebuilding, nor can the two ways be compared in one program. Let the environment variable `ORDER_DECODER` choose `portable` or `deposit`. Unset or any other value keeps today's choice, and the labelings must not change.

`OrderDecoder(int n)` passes `!DepositIsFast()` as the `portable` argument of the two-argument constructor, and nothing else influences the choice. `DepositIsFast` returns true when `HasDeposit()` holds and the processor is neither `znver1` nor `znver2`. That is a fixed list of slow processors, so any other machine that has the instruction but runs it slowly, such as an emulator that reports a full feature set, gets the bit deposit decoder. Only code that calls the two-argument constructor itself can avoid that. `LabelingAt` and any other user of the one-argument constructor cannot.

Extending the list in `DepositIsFast` would help only the processors somebody already knows about, and it would not let anyone compare the two ways on the same machine. Timing both at startup would make the choice vary from run to run. An environment variable is a better fit because it leaves the constructor signatures alone and reaches every decoder built with the one-argument constructor. The two-argument constructor should ignore the variable, because its caller has already stated a choice, and tests that ask for one particular way must keep getting it.

I keep `DepositIsFast` as it is, since it answers a question about the processor, and put the request in front of it. A new `DecodesPortably` looks at the request first and falls back to `!DepositIsFast()`. On a `znver2` processor with the variable unset, `DepositIsFast()` is false, so `portable` is true, both today and afterwards. With `ORDER_DECODER=deposit`, `portable` is still true today, but becomes false. On a newer processor that has the instruction, `portable` is false today whatever the environment holds, and `ORDER_DECODER=portable` makes it true.

Asking for `deposit` on a processor without the instruction must not lead to an illegal instruction. `DecodesPortably` returns false there without consulting `HasDeposit()`, which is safe because the two-argument constructor is documented to decode portably on processors that lack the instruction, either way. An empty or misspelt value counts as no request, because both ways are documented to give the same labelings and a typo affects only speed. The comparison is exact, so `Portable` with a capital is also ignored. I read the variable once, in a function-local static, because `LabelingAt` builds a decoder on each call and should not search the environment every time. The consequence is that changing the variable after the first one-argument decoder is built has no effect, and the comment should say so.

The existing round trip between `OrderPosition` and `LabelingAt` should hold under each setting, so running the engine tests with the variable unset, set to `portable` and set to `deposit` is the useful check. Each setting needs its own process because the value is kept after the first read. The code needs `<cstdlib>` for `std::getenv` and `<string_view>` for comparing the value, and no declaration elsewhere has to change.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "common/bits.h"
@@ -166,9 +168,33 @@
   return HasDeposit() && !__builtin_cpu_is("znver1") && !__builtin_cpu_is("znver2");
 }
 
+enum class Selection { kByProcessor, kPortable, kDeposit };
+
+// The way of selecting that the environment asks for: ORDER_DECODER set to
+// "portable" or "deposit". Any other value asks for nothing. Read once, so
+// a later change of the variable has no effect.
+Selection AskedSelection() {
+  static const Selection asked = [] {
+    const char* const value = std::getenv("ORDER_DECODER");
+    if (value == nullptr) return Selection::kByProcessor;
+    const std::string_view name = value;
+    if (name == "portable") return Selection::kPortable;
+    if (name == "deposit") return Selection::kDeposit;
+    return Selection::kByProcessor;
+  }();
+  return asked;
+}
+
+// What the environment asks for, or else what suits the processor.
+bool DecodesPortably() {
+  const Selection asked = AskedSelection();
+  if (asked == Selection::kByProcessor) return !DepositIsFast();
+  return asked == Selection::kPortable;
+}
+
 }  // namespace
 
-OrderDecoder::OrderDecoder(int n) : OrderDecoder(n, !DepositIsFast()) {}
+OrderDecoder::OrderDecoder(int n) : OrderDecoder(n, DecodesPortably()) {}
 
 OrderDecoder::OrderDecoder(int n, bool portable) {
   constexpr auto kEveryN = std::make_index_sequence<kMaxVertices + 1>{};
